The settings test says that a chosen theme reaches the next start, but it proves this for dark alone. After light and system are picked, the test asks the same open preferences for the value. Those preferences return a new value before it reaches the disk, so a choice that never reached the file would still pass. Light and system should be checked the way dark is: the application starts again over the same file, reads the stored mode and shows it in the settings. For light, the new window should also apply it.

The test restarts properly once. After dark is picked, it flushes `s.office.prefs`, opens a second `SettingsPrefs` on `path`, builds a new scope over it and finds `ThemeMode::dark` there. The two later choices get weaker treatment. Light and system are picked on that second start, and each is then checked with `prefs->getString(u"theme"_s)` on the same object that has just taken the write.

That read says little about the file. The preferences interface makes a write visible to reads at once, while the write's task completes only when the value is on disk. So `getString` can answer `light` or `system` while the file still says `dark`. The reads of `themeModeProvider` are no stronger, because they go through the live scope that handled the click.

Take the system choice as an example. Suppose the store accepts `system` in memory but the row never reaches the file. Under the present lines `scope.read(themeModeProvider)` gives `ThemeMode::system`, `prefs->getString` gives `system`, and the test passes. With a restart after the click, the new store reads the older value, `light`, the new scope gives `ThemeMode::light`, and the comparison with `ThemeMode::system` fails as it should.

The light choice has a trap of its own, because light is also what the settings show when no preference exists. The mode alone could therefore read as light after a restart for the wrong reason, for example if the key had been lost. The new start has to check the text under `theme` as well. A value of `light` read by a freshly opened store can come only from the file. If the write had been missed, the file would still hold `dark` from the first half, and both checks would fail.

A smaller remedy would be to flush and then call `getString` again on the same object. I reject it, because that object would still answer from what it holds in memory, so the check would be as blind as before. Reading the file directly would tie the test to the storage format and would skip the step that matters, which is the provider turning the stored text into a mode. Opening the store again and building a scope over it is what the dark case already does, so I extend that approach.

Since three restarts are now needed, I gather the pieces of one into a small struct, `NextStart`: the store, the scope over it, the `RootWindow`, and a `TestWindow` holding a `SettingsScreen` on the same scope. The member order matters. The scope is built on the store and both windows use the scope, so they are declared in that order and destroyed in reverse. The remark that a click must travel through the provider to reach the controller moves to the struct, because that is where the separate window is now made.

I hold the current start in a `std::unique_ptr` and reset it before making the next one. A real restart does not overlap with the run before it, and two `RootWindow` objects should not follow different modes while sharing one `ThemeController`. Before each reset the test runs `flush()` on that start's store. Without it, the next store could be opened before the write is on disk, and the test would fail for a reason of timing. The first half already waits in this way for dark.

The brightness check needs care as well. The dark start sets the controller to light by hand, so that dark can come only from the window applying the stored mode. For the light start the same reasoning asks for the opposite preparation. The controller is already light after the click, so I set it to dark before the new window is built. If `RootWindow` ignored a stored light mode, the brightness would stay dark and the check would fail. Without that step it would pass whatever the window did.

For system I check the mode and the selected segment after the restart, but not the brightness. The comment beside the present wait already explains that brightness in system mode depends on the desktop the test runs on, and a restart does not change that. `ThemeMode::system` also differs from the mode used without a preference, so reading it from a new scope is enough to show that it was stored. Whatever brightness that last start leaves behind, the fixture's destructor sets the controller back to light.

The settings screen deserves a check after each click too. At present the second half checks the selected segment when its screen opens, on index 1, and then never looks at it again. After light is picked I drain the events and expect index 0, and after system index 2. The restarted screens must show the same indexes from the stored mode. The `screen` pointer is taken again after each restart that is followed by further use, because the old screen goes with its window.

The existing checks all stay, including the in-memory reads right after the clicks, which still show that the click reaches the store under the right text. One order changes: the dark start's mode is now read after its window is built instead of before. That weakens nothing, because the separate brightness check still depends on the controller having been set to light first. The one new include is `<memory>`, for the smart pointers that the test now names itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace ovra;
 using namespace ovra::features;
 using namespace ovra::ui;
@@ -17,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A start of the application over the preferences file at `path`: the file opened anew, a scope
+// over it and the window. An open store gives back what was just set on it whether or not that is
+// on disk, so only a new start shows what the file holds.
+struct NextStart {
+    explicit NextStart(const QString& path)
+        : prefs(SettingsPrefs::open(path))
+        , scope(FrameFixture::overrides(sharedStandin().baseUrl(), prefs))
+        , window(scope)
+        , host(900)
+        , screen(new SettingsScreen(scope)) {
+        host.setContent(screen);
+    }
+
+    // Each member uses those above it, so the order matters.
+    std::shared_ptr<SettingsPrefs> prefs;
+    state::ProviderScope scope;
+    app::RootWindow window;
+    // The screen sits in a window of its own but shares the scope with the RootWindow, so a click
+    // on it has to travel through the provider to reach the controller.
+    TestWindow host;
+    SettingsScreen* screen;
+};
 
 // The theme controller is one instance for the whole process, so the destructor sets it back to
 // light. It runs even when an ASSERT leaves the test early; without it a dark theme would carry
@@ -45,22 +70,13 @@
         run(s.office.prefs->flush());
     }
     s.window.reset();
-    // The next start: a new scope over the same file, and the window it opens.
-    auto prefs = SettingsPrefs::open(path);
-    std::vector<state::Override> overrides =
-        FrameFixture::overrides(sharedStandin().baseUrl(), prefs);
-    state::ProviderScope scope(std::move(overrides));
-    EXPECT_EQ(scope.read(themeModeProvider), ThemeMode::dark);
-    // Set to light by hand so that the dark expected two lines below can come from nowhere but the
-    // RootWindow applying the stored mode, not from what the first half left in the controller.
+    // Set to light by hand so that the dark expected of the next start can come from nowhere but
+    // the RootWindow applying the stored mode, not from what the first half left in the controller.
     ThemeController::instance().setBrightness(Brightness::light);
-    app::RootWindow window(scope);
+    auto start = std::make_unique<NextStart>(path);
+    EXPECT_EQ(start->scope.read(themeModeProvider), ThemeMode::dark);
     EXPECT_EQ(ThemeController::instance().brightness(), Brightness::dark);
-    TestWindow host(900);
-    // The screen sits in a window of its own but shares the scope with the RootWindow, so a click
-    // on it has to travel through the provider to reach the controller.
-    auto* screen = new SettingsScreen(scope);
-    host.setContent(screen);
+    SettingsScreen* screen = start->screen;
     EXPECT_EQ(screen->themeControl()->selectedIndex(), 1);
 
     // Back to light from the settings, at once in the window.
@@ -68,14 +84,39 @@
                       screen->themeControl()->segmentRect(0).center());
     ASSERT_TRUE(
         waitUntil([&] { return ThemeController::instance().brightness() == Brightness::light; }));
-    EXPECT_EQ(prefs->getString(u"theme"_s), u"light"_s);
-    EXPECT_EQ(scope.read(themeModeProvider), ThemeMode::light);
+    EXPECT_EQ(start->prefs->getString(u"theme"_s), u"light"_s);
+    EXPECT_EQ(start->scope.read(themeModeProvider), ThemeMode::light);
+    drainEvents();
+    EXPECT_EQ(screen->themeControl()->selectedIndex(), 0);
+
+    // Light is also the mode without a preference, so the stored text is checked too. The
+    // controller is set to dark by hand: the light has to come from the new window.
+    run(start->prefs->flush());
+    start.reset();
+    ThemeController::instance().setBrightness(Brightness::dark);
+    start = std::make_unique<NextStart>(path);
+    EXPECT_EQ(start->prefs->getString(u"theme"_s), u"light"_s);
+    EXPECT_EQ(start->scope.read(themeModeProvider), ThemeMode::light);
+    EXPECT_EQ(ThemeController::instance().brightness(), Brightness::light);
+    screen = start->screen;
+    EXPECT_EQ(screen->themeControl()->selectedIndex(), 0);
+
     QTest::mouseClick(screen->themeControl(), Qt::LeftButton, {},
                       screen->themeControl()->segmentRect(2).center());
     // The wait is on the mode and not on the brightness, which in system mode would depend on the
     // desktop the test runs on.
-    ASSERT_TRUE(waitUntil([&] { return scope.read(themeModeProvider) == ThemeMode::system; }));
-    EXPECT_EQ(prefs->getString(u"theme"_s), u"system"_s);
+    ASSERT_TRUE(
+        waitUntil([&] { return start->scope.read(themeModeProvider) == ThemeMode::system; }));
+    EXPECT_EQ(start->prefs->getString(u"theme"_s), u"system"_s);
+    drainEvents();
+    EXPECT_EQ(screen->themeControl()->selectedIndex(), 2);
+
+    // The last start reads system; its brightness is left out for the same reason.
+    run(start->prefs->flush());
+    start.reset();
+    start = std::make_unique<NextStart>(path);
+    EXPECT_EQ(start->scope.read(themeModeProvider), ThemeMode::system);
+    EXPECT_EQ(start->screen->themeControl()->selectedIndex(), 2);
 }
 
 TEST(SignOut, FromTheSettingsTheWindowGoesBackToTheLoginPage) {
